Loading a grid view can leave the fields in a different order from the one the view file describes. The result depends on the sequence of the lines in the section, and also on fields that the section does not name. A field that was put in its place can be pushed out again by a later line. When the stored positions are distinct and lie inside the dataset's field list, each field with a readable entry should end up at its stored position. The other fields should keep their relative order in the remaining places. The file format must stay unchanged.

LoadGridView works through the keys of a section in the sequence that ReadSection returns. For each key it reads the value, finds the field, sets the width and perhaps the display format, and then calls SetIndex with the stored position straight away. Every such call moves one field inside the dataset's live field list, so it can also shift fields that earlier keys have already placed. No later step corrects those shifts.

The stored number is meant as a final index, but the loop treats it as an instruction to be carried out against whatever the list looks like at that moment. The two meanings agree when all fields are named and the lines are sorted by position, because each move then only takes a field from further back. They stop agreeing when either condition fails.

Take a dataset with the fields A, B, C and D in that order, and a section with the lines C=2;10, A=3;10, B=1;10 and D=0;10. Today C is already at index 2, then A moves to 3 and gives B, C, D, A. B moves to 1 and gives C, B, D, A, and finally D moves to 0 and gives D, C, B, A. The file asks for D, B, C, A, so B and C are swapped, although every value in the section is valid.

Sorted lines do not cure the second case. With the same four fields and only B=2;10 and A=3;10, today's loop moves B to 2, which gives A, C, B, D. It then moves A to 3, which gives C, B, D, A. B has slipped to index 1, because A was taken out from in front of it.

SaveGridView writes its keys in field order, so a complete file it has just written loads correctly. The other cases arise when a file is edited by hand, when another tool adds or replaces single keys, or when the dataset has gained or lost fields since the view was stored. The last of these is probably the most common, since datasets get their columns from queries that change over time.

The smallest remedy would be to sort the entries by position and keep calling SetIndex for each one. That repairs the first example but not the second, whose lines are already sorted. I therefore prefer to work out the complete target order before any field moves. The fields without a stored position go into a list in their present order, and the stored ones are then inserted by ascending position. An insertion never disturbs a field inserted at a smaller index, so distinct positions within the field list are met exactly.

Once the target order is known, applying it is simple. Going from the front, each field that is not yet at its index is moved there. The fields before it are already final and the field itself stands further back, so the move cannot disturb them. Comparing with Index() first means that a layout that already matches causes no moves. For the first example the moves are D to 0, B to 1 and C to 2, after which A is already at 3. For the second example the target is C, D, B, A, with B at 2 and A at 3.

Some inputs have no exact answer. When two lines store the same position, a stable sort keeps their file order, and the later one is inserted in front of the earlier one. That matches today's result for two lines that both say 0. A negative position or one past the end is clamped to the ends of the list being built, so the insertion always stays within the vector. SetIndex probably limits such values in a similar way today, but that still has to be checked; the new code only ever passes it valid indexes.

A repeated key needs care. The INI reader uses the first line of a repeated key for its value, but ReadSection may still return the name twice. Today that merely repeats the same settings. With a computed order the same field would appear twice in the target, which would make the target longer than the field list. I therefore skip a field that already has a stored position.

Bad values must remain harmless. The position and the width are still both parsed before any setter runs, so an entry such as "x;12" leaves the field's width and format alone. Such a field does not enter the list of stored positions, and it is arranged like a field the section does not name. The same applies if setting the width or the format raises an Exception, where today the index is not applied either. SetIndex calls stay protected one by one, because today an Exception from one of them is swallowed and the load goes on with the next key.

The text of a value is currently put together inside SaveGridView and taken apart inside LoadGridView. Since the loading half is being rewritten, I want both directions next to each other as a pair of small helpers. The rule that a display format may itself contain ";" then sits beside the code that writes the format. For "2;12;#,0.00;-#,0.00" the parser still cuts only the first two items and returns "#,0.00;-#,0.00" as the format. An empty format still leaves the numeric field's own format in place.

What is written to disk does not change. A numeric field at index 2 with width 12 and format "#,0.00" is still stored as "2;12;#,0.00", and a field of another type gets only its position and width. Existing files therefore remain readable, and no caller has to pass anything different. The fuzz target loads a view, saves it and loads it again, and that round trip still holds, because a freshly saved section names every field with distinct consecutive positions.

The visible difference for callers is the final order in the irregular cases. A field that the section does not name can now stand at another index than it does today: in the second example D ends at index 1 instead of 2. I accept this, because the positions in the file are the only explicit wish, and unnamed fields have no claim beyond their order among themselves. Widths and formats are applied as they are today, except that all of them are set before the first field moves.

Tests should pin down both examples with their complete resulting order, because checking only one field could miss a shifted neighbour. Further cases worth having are two fields that share a position, a position far beyond the last index, a key that occurs twice, and an entry with an unreadable position whose width must stay unchanged. A save followed by a load into a dataset with a different initial order should reproduce the saved order, including a format that contains ";".

@@ -3,14 +3,19 @@
  * DeleteRecordAndDetails call each other, so each level of nesting loses its child records before
  * its own record goes. OpenWithRequest and the fetch helpers reach the server only through
  * provider requests and packets of client datasets. The grid view helpers share GridViewFolder,
- * UserFolder and SectionName, so saving and loading agree on file and section names.
+ * UserFolder and SectionName, so saving and loading agree on file and section names; GridViewText
+ * and ParseGridViewText do the same for the value of a field. Loading works out the whole field
+ * order first and moves the fields afterwards, so the sequence of the lines does not matter.
  */
 #include "src/data/KnlBase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/IniFile.h"
 #include "platform/core/Strings.h"
@@ -58,6 +63,72 @@
 
 std::string UserFolder(const std::string& userId) {
     return userId.empty() ? GridViewFolder() : GridViewFolder() + userId + "/";
+}
+
+// What a grid view file stores for one field. Format is empty when none is stored.
+struct TGridViewItem {
+    int Position = 0;
+    int Width = 0;
+    std::string Format;
+};
+
+// A stored position and the field it belongs to.
+using TStoredPosition = std::pair<int, TField*>;
+
+// A numeric field at index 2 with width 12 and format "#,0.00" is written as "2;12;#,0.00", a
+// field of another type as "2;12".
+std::string GridViewText(const TField* field, int position) {
+    std::string text = std::to_string(position) + ";" + std::to_string(field->DisplayWidth());
+    if (const auto* numeric = dynamic_cast<const TNumericField*>(field))
+        text += ";" + numeric->DisplayFormat();
+    return text;
+}
+
+// The counterpart of GridViewText; raises when the position or the width is not a number.
+TGridViewItem ParseGridViewText(const std::string& text) {
+    TGridViewItem item;
+    item.Position = static_cast<int>(StrToInt(GetField(text, ";", 1)));
+    item.Width = static_cast<int>(StrToInt(GetField(text, ";", 2)));
+    std::string rest = text;
+    // Cutting only the first two items keeps any ";" inside the format: "2;12;#,0.00;-#,0.00"
+    // leaves "#,0.00;-#,0.00".
+    CutToken(rest, ";");
+    CutToken(rest, ";");
+    item.Format = Trim(rest);
+    return item;
+}
+
+bool HasStoredPosition(const std::vector<TStoredPosition>& stored, const TField* field) {
+    return std::any_of(stored.begin(), stored.end(),
+                       [field](const TStoredPosition& entry) { return entry.second == field; });
+}
+
+// The dataset's fields in the order the stored positions ask for; the other fields keep their
+// order among themselves and take the places left over. Each field may be stored only once.
+std::vector<TField*> FieldOrder(const TDataSet* dataSet, std::vector<TStoredPosition> stored) {
+    std::vector<TField*> order;
+    for (int i = 0; i < dataSet->FieldCount(); ++i)
+        if (!HasStoredPosition(stored, dataSet->Fields(i))) order.push_back(dataSet->Fields(i));
+    // Inserted by ascending position, a field never shifts one with a smaller position. Of two
+    // fields with the same position the later one in the file comes first.
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const TStoredPosition& a, const TStoredPosition& b) { return a.first < b.first; });
+    for (const auto& [position, field] : stored)
+        order.insert(order.begin() + std::clamp(position, 0, static_cast<int>(order.size())), field);
+    return order;
+}
+
+// Moves the fields from the front on: those before index i are final, and the field that belongs
+// at i stands at i or behind it.
+void ArrangeFields(const std::vector<TField*>& order) {
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+        TField* field = order[static_cast<size_t>(i)];
+        try {
+            if (field->Index() != i) field->SetIndex(i);
+        } catch (const Exception&) {
+            // A field that cannot be moved does not stop the others.
+        }
+    }
 }
 
 }  // namespace
@@ -159,16 +230,13 @@
     std::vector<std::pair<std::string, std::string>> keys;
     for (int i = 0; i < dataSet->FieldCount(); ++i) {
         const TField* field = dataSet->Fields(i);
-        // A numeric field at index 2 with width 12 and format "#,0.00" is written as
-        // "2;12;#,0.00".
-        std::string value = std::to_string(i) + ";" + std::to_string(field->DisplayWidth());
-        if (const auto* numeric = dynamic_cast<const TNumericField*>(field))
-            value += ";" + numeric->DisplayFormat();
-        keys.emplace_back(field->FieldName(), std::move(value));
+        keys.emplace_back(field->FieldName(), GridViewText(field, i));
     }
     TIniFile(folder + baseName + ".ugs").WriteSection(SectionName(dataSet, bodyNumber), keys);
 }
 
+// Widths and formats are set while the section is read; the positions are only collected there and
+// applied together at the end.
 void LoadGridView(const std::string& userId, const std::string& baseName, TDataSet* dataSet, int bodyNumber) {
     if (!dataSet || dataSet->Name().empty()) return;
     const std::string fileName = baseName + ".ugs";
@@ -177,29 +245,25 @@
     if (!std::filesystem::exists(path)) path = GridViewFolder() + fileName;
     const TIniFile ini(path);
     const std::string section = SectionName(dataSet, bodyNumber);
+    std::vector<TStoredPosition> stored;
     for (const std::string& key : ini.ReadSection(section)) {
         const std::string value = ini.ReadString(section, key, "");
         TField* field = dataSet->FindField(key);
-        if (value.empty() || !field) continue;
+        // A key that repeats in the section must not place its field twice.
+        if (value.empty() || !field || HasStoredPosition(stored, field)) continue;
         try {
-            // Both numbers are read before any setter runs, so a bad position or width leaves the
-            // field untouched.
-            const int position = static_cast<int>(StrToInt(GetField(value, ";", 1)));
-            const int width = static_cast<int>(StrToInt(GetField(value, ";", 2)));
-            field->SetDisplayWidth(width);
-            if (auto* numeric = dynamic_cast<TNumericField*>(field)) {
-                std::string rest = value;
-                // Cutting only the first two items keeps any ";" inside the format:
-                // "2;12;#,0.00;-#,0.00" leaves "#,0.00;-#,0.00".
-                CutToken(rest, ";");
-                CutToken(rest, ";");
-                if (!Trim(rest).empty()) numeric->SetDisplayFormat(Trim(rest));
-            }
-            field->SetIndex(position);
+            // The whole value is read before any setter runs, so a bad position or width leaves
+            // the field's settings untouched.
+            const TGridViewItem item = ParseGridViewText(value);
+            field->SetDisplayWidth(item.Width);
+            if (auto* numeric = dynamic_cast<TNumericField*>(field); numeric && !item.Format.empty())
+                numeric->SetDisplayFormat(item.Format);
+            stored.emplace_back(item.Position, field);
         } catch (const Exception&) {
-            // A bad value leaves that field as it is.
-        }
-    }
+            // A field with a bad value is arranged like one the section does not name.
+        }
+    }
+    ArrangeFields(FieldOrder(dataSet, std::move(stored)));
 }
 
 void ShowFileProperties(const std::string& path) {
